When an Ogg Vorbis clip has a damaged stretch, the decoder skips it and joins the following samples straight onto the ones before it. The rest of the sound then plays too early, and the missing time turns up as silence at the end. Also, when a stream holds slightly more than its stated length, the whole block that crosses that length is lost instead of only the excess. For files that state their length, a lost stretch should play as silence where it occurred, with later audio staying in time, and clips should keep their samples right up to the stated length.

`DecodeInto` reads a Vorbis stream block by block with `ov_read` and appends whatever it gets to `out`. When libvorbisfile meets missing or corrupt data it returns `OV_HOLE`, and the loop answers with a bare `continue`. Nothing records that time has passed in the stream, so the next good block lands directly after the last good one.

The caller in `Decode` then hides the loss. It ends with `data_.resize(count, 0)`, so the vector always has the promised size, and the frames missing from the middle reappear as silence at the end. The clip's length looks right while everything after the damage is early, which matters for any sound that has to line up with something else.

Take a mono clip of 44100 frames that loses 8000 frames after frame 12000. Today the sample that belongs at frame 30000 is stored at 22000, and the last 8000 frames are zero. What I want is zeros from 12000 to 20000 and the sample back at 30000.

There is a second fault in the same function. Its comment says it appends until `out` holds `maxSamples`, but the check `out.size() + samples > maxSamples` returns before copying anything. With a `count` of 10000 mono samples, 9000 already stored and a block of 1024, the present code drops all 1024 and the final `resize` writes 1000 zeros. Copying the first 1000 samples and then returning false gives what the comment describes, and what the comment in `Decode` means by dropping the samples past the length.

The size of a hole is the difficult part, because `OV_HOLE` carries no number. `ov_pcm_tell` gives the stream position in frames, but as I understand libvorbisfile it corrects that position after a hole only when it decodes a packet carrying a page's granule position. Until then it just advances from the old value. Padding immediately on `OV_HOLE`, or before the first block after it, would therefore probably find no difference at all.

So I remember the index in `out` where the hole occurred and keep appending. After each block I compare the reported position with the number of frames stored, and once the position jumps ahead I insert the silence at the remembered index. In the example, if `out` holds 18000 frames when the position becomes 26000, the difference is 8000 frames, which go in at 12000, and `out` then holds 26000 frames. This bookkeeping goes into a small helper, `HoleFiller`, so that the read loop stays easy to follow.

I do not want to assume that position and stored frames are equal in a healthy stream. A stream cut out of a longer recording can begin above zero, and the reported position may then carry that offset. While no hole is open, `HoleFiller` keeps the current difference in `lead_`, and only growth beyond `lead_` counts as loss. An undamaged stream never opens a hole, so none of its samples move.

The position may not be corrected again before the stream ends, because libvorbisfile probably ignores the granule position of the final packet for this purpose. A short clip can easily be damaged that close to its end. When `ov_read` returns 0 with a hole still open, I put the whole shortfall at the hole, since in this mode `maxSamples` is the stated length. The final block may not be trimmed exactly after such a loss, so the tail may be off by a fraction of a block, which is still far closer than a missing page's worth of time.

If a second hole appears while the first is still open, I move the index to the newer one. A page read between two holes normally states a position, so a hole that has shown no difference by then lost no frames. Keeping the older index would push good samples later for no reason.

The inserted amount is limited to the room left below `maxSamples`. A wrong position in a damaged file can then neither grow the buffer past the length nor push out decoded samples. The cost stays small too: an insertion moves only the samples stored since the hole, `Decode` has already reserved `count`, and the hole is closed afterwards, so no sample is moved twice.

`FromOgg` also calls `DecodeInto` when `Length()` is zero or below, in order to discover the length by decoding. There is no trustworthy end position in that case, and its `maxSamples` is a ceiling rather than a length. Filling at the end would stretch the clip to that ceiling. I therefore give `DecodeInto` a `Holes` argument with `Close` and `Fill`: that path passes `Close` and keeps joining the parts as it does now, while `Decode` passes `Fill`.

The return value keeps its meaning. A stream with more than `maxSamples` still yields false, and `FromOgg` still answers that with "is too long". The only difference on that route is that `out` has been filled up to the limit first, and the local vector is thrown away on failure. A negative result other than `OV_HOLE` still ends the decode where the stream breaks, and `Decode` still pads the remainder with zeros.

I considered seeking past the damage with `ov_pcm_seek` and decoding again from a known frame. That would give an exact position, but it searches the file for every hole and depends on seeking behaving well inside a stream already known to be damaged. Comparing positions during the single forward pass is simpler and needs only one more library call.

A test should encode a tone long enough for several pages, corrupt a byte inside a middle page and decode both versions. `samples()` should match, the lost stretch should contain zeros, and samples well after it should agree with the intact clip at the same index. I would leave a margin around the hole, because the first block after it overlaps with stale data. A second case with the damage near the end should check that the silence sits at the damage, and an intact file should decode exactly as before.

@@ -42,6 +42,60 @@
     if (frequency < 1000 || frequency > 384000) return "has a sample rate of " + std::to_string(frequency);
     return {};
 }
+
+// Keeps the samples behind a hole in a damaged Vorbis stream at their own time, by putting
+// silence where the lost ones were. A hole is met before its size is known: the stream's
+// position is right again only when a later page states it. Until then the samples go on
+// straight from the hole, and the silence is put in front of them afterwards.
+class HoleFiller {
+public:
+    // `out` takes the interleaved samples; filling never makes it longer than maxSamples.
+    HoleFiller(std::vector<int16_t>& out, int channels, size_t maxSamples)
+        : out_(out), channels_(static_cast<size_t>(channels)), maxSamples_(maxSamples) {}
+
+    // The stream lost something right after what `out` holds. A page read since an earlier hole
+    // has stated its position, so a hole still open lost no frames and gives way to this one.
+    void Open() {
+        open_ = true;
+        at_ = out_.size();
+    }
+
+    // Samples were appended, and the stream now says it stands at `position` (in frames).
+    void Follow(int64_t position) {
+        if (position < 0) return;
+        const int64_t ahead = position - static_cast<int64_t>(out_.size() / channels_);
+        if (!open_) {
+            // A stream cut from a longer one can start above zero; only a change is a loss.
+            lead_ = ahead;
+        } else if (ahead > lead_) {
+            Fill(static_cast<uint64_t>(ahead - lead_));
+        }
+    }
+
+    // The stream ended and should have given maxSamples: what is missing was lost in the hole
+    // that is still open, as no page after it stated a position.
+    void Finish() {
+        if (open_) Fill(RoomInFrames());
+    }
+
+private:
+    uint64_t RoomInFrames() const { return (maxSamples_ - out_.size()) / channels_; }
+
+    // Puts the silence in and closes the hole. Only what still fits goes in, so a wrong
+    // position cannot push decoded samples out.
+    void Fill(uint64_t frames) {
+        const size_t count = static_cast<size_t>(std::min(frames, RoomInFrames())) * channels_;
+        out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at_), count, int16_t{0});
+        open_ = false;
+    }
+
+    std::vector<int16_t>& out_;
+    size_t channels_;
+    size_t maxSamples_;
+    bool open_ = false;
+    size_t at_ = 0;     // where in `out` the open hole is
+    int64_t lead_ = 0;  // stream position less the frames in `out`, while nothing is missing
+};
 
 // An Ogg Vorbis file in memory, read through libvorbisfile.
 class OggReader {
@@ -72,25 +126,42 @@
     // Frames the stream says it holds (from its last page); 0 or below when it does not say.
     int64_t Length() { return ov_pcm_total(&file_, -1); }
 
+    // What becomes of the lost parts of a damaged stream.
+    enum class Holes {
+        Close,  // the parts around a hole are joined (the stream's length is not known)
+        Fill,   // a hole becomes silence; maxSamples must be the stream's stated length
+    };
+
     // Appends interleaved 16-bit samples until the stream ends, a fault stops it, or `out`
-    // holds maxSamples. False when the stream holds more than that.
-    bool DecodeInto(std::vector<int16_t>& out, int channels, size_t maxSamples) {
+    // holds maxSamples. False when the stream holds more than that; `out` then holds the
+    // first maxSamples of it.
+    bool DecodeInto(std::vector<int16_t>& out, int channels, size_t maxSamples, Holes holes) {
         char buffer[8192];
+        HoleFiller filler(out, channels, maxSamples);
         // Every call either gives samples or steps past a broken page, so this bounds the loop.
         size_t calls = maxSamples + bytes_.size() + 16;
         while (calls-- > 0) {
             int link = 0;
             long got = ov_read(&file_, buffer, sizeof buffer, 0, 2, 1, &link);
-            if (got == 0) return true;
-            if (got == OV_HOLE) continue;
+            if (got == 0) {
+                filler.Finish();
+                return true;
+            }
+            if (got == OV_HOLE) {
+                if (holes == Holes::Fill) filler.Open();
+                continue;
+            }
             if (got < 0) return true;  // a broken stream ends where it breaks
             const vorbis_info* info = ov_info(&file_, link);
             if (!info || info->channels != channels) return true;
             const size_t samples = static_cast<size_t>(got) / 2;
-            if (out.size() + samples > maxSamples) return false;
             const size_t at = out.size();
-            out.resize(at + samples);
-            std::memcpy(out.data() + at, buffer, samples * 2);
+            // The block that crosses the limit still gives its first part.
+            const size_t kept = std::min(samples, maxSamples - at);
+            out.resize(at + kept);
+            std::memcpy(out.data() + at, buffer, kept * 2);
+            if (kept < samples) return false;
+            filler.Follow(ov_pcm_tell(&file_));
         }
         return true;
     }
@@ -163,8 +234,9 @@
         data_.reserve(count);
         if (!ogg.open()) Log::Warning("AudioClip: \"" + name_ + "\" cannot be decoded; it plays as silence");
         // The length was measured from the stream's last page: samples past it are dropped, and
-        // a stream that ends early is filled with silence.
-        if (ogg.open()) ogg.DecodeInto(data_, channels_, count);
+        // a stream that ends early is filled with silence. Parts lost on the way become silence
+        // where they were, so that what follows them keeps its time.
+        if (ogg.open()) ogg.DecodeInto(data_, channels_, count, OggReader::Holes::Fill);
         data_.resize(count, 0);
     }
     encoding_ = Encoding::Decoded;
@@ -239,9 +311,11 @@
                               static_cast<size_t>(channels) * static_cast<size_t>(channels);
     const int64_t frames = ogg.Length();
     if (frames <= 0) {
-        // No length in the stream (or no audio): decode now to find it.
+        // No length in the stream (or no audio): decode now to find it. Its positions cannot be
+        // trusted either, so holes are not filled.
         std::vector<int16_t> samples;
-        if (!ogg.DecodeInto(samples, channels, maxSamples)) return Fail(name, "is too long");
+        if (!ogg.DecodeInto(samples, channels, maxSamples, OggReader::Holes::Close))
+            return Fail(name, "is too long");
         return Create(name, channels, rate, std::move(samples));
     }
     if (static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) > maxSamples)
